The board concurrency tests run threads alone and processes alone, so a clash between a page in this process and a poster in another one goes untested. The check of the finished board also has a gap: it counts messages and threads, but does not notice a reply filed under the wrong thread, or a thread that starts with a reply. Please cover threads and separate processes posting to one board together. Also make the board check confirm that each reply is in the thread it names and each opening post comes first in its thread. The two existing cases must keep their names and checks.

The file tests posts that arrive at the same moment, but it mixes writers in only two ways. EightThreadsPostingAtOnce starts 8 threads in the test process, and FourProcessesPostingAtOnce starts 4 vornctl scripts through std::system. In both cases all writers are of one sort. A lock that serialises threads and a lock that serialises processes are often different mechanisms, and a fault in how they combine shows only when both sorts of writer work on the same board.

The second gap is in expectWholeBoard. It collects message texts in a set, reports a text that is stored twice, and then asks that every expected text has a count of 1. It also asks for workers * kPosts / 2 threads, numbered without gaps. Nothing there connects a message to the row that carries it, so the check cannot say whether a post went where it was sent.

Take 8 workers, which gives 400 rows and 200 threads. Post 5 of worker 2 is a reply that names thread 3. Suppose it is stored in thread 4 with the next free branch there. Under the present lines its text is still stored once, and there are still 200 threads numbered 1 to 200, so these checks pass. With the new lines, row.no is 4 where i / 2 + 1 gives 3, and the failure names the message.

The same holds for an opening post. Post 4 of worker 2 should be branch 0 of a new thread. If a reply took branch 0 and the opening post became branch 1, the number of rows and threads would not change and the branches would still have no gap. The new check expects branch 0 for an even post and a branch above 0 for an odd one, so both rows are reported.

To make this possible, I turn the set of texts into a map from text to row. emplace answers whether the text was new, just as insert does, so the "stored twice" check keeps its meaning. The pointers go into rows, which does not change after it is filled, and the threads map already holds pointers of the same kind. A missing text is reported with ADD_FAILURE and skipped, because there is no row to look at. With the set gone, the include of set has no further use here.

I do not pin the thread number of an opening post. That number depends on how the workers interleave, so only its branch is predictable. The number of a reply is predictable, because the reply names its thread and that thread exists before the reply is sent.

For the mixed case I need both ways of posting in one test. Copying the two bodies into a third test would be the quickest route, but then the script text and the argument list would each exist twice and could drift apart. Instead the bodies become two member functions of the fixture, postFromThreads and postFromProcesses, and the tests say only how many workers of each sort they want. Defining them outside the class leaves most of their lines as they are.

Each function takes the first worker number and a count. Worker numbers go into the message texts, so two groups that both started at 0 would send the same texts and fail the duplicate check for no good reason. In the mixed case the threads are workers 0 to 3 and the processes are workers 4 to 7. expectWholeBoard(8) then looks for exactly those texts. In the thread function the counters are indexed from 0, and first is added only for the message and the failure text.

Registering libvornweb.so needs some care. The process case does it at the start of its body today. If that stayed inside postFromProcesses, the mixed test would write the registration file while its threads create their connections through the registry. The registry replaces the file atomically, but I have not checked that registering a library is safe beside object creation within one process. So the tests that need the library register it first, before any worker starts.

Another detail is the fatal assertion on std::system. In a helper, ASSERT_EQ leaves only the helper, so the process test would go on to the board check after a failed launch. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping there. In the mixed test the helper runs on its own thread, where that macro does not help, so a failed launch is recorded and the board check runs after it. That adds noise to a test which has already failed, but it hides nothing.

The mixed test starts the thread that launches the scripts first, then posts from its own threads, and joins before it reads the board. The processes need some time to start, so how far the two groups overlap varies from run to run. I accept this, because the expectations hold for any interleaving, and a wait for the scripts would add a way for the test to hang. With 4 threads and 4 processes there are 8 writers at once, the same number as in the largest present case, so I expect no new trouble with lock waits.

What the tests should pin down, then, is that all 8 workers of the mixed case get 50 true answers and that the board holds their 400 rows in the right places. The two older cases keep their names and worker counts, and they gain the placement check through expectWholeBoard. The header comment lists the scenarios and the promises about the board, so it has to name the third scenario and the new promise as well.

@@ -1,13 +1,14 @@
-// Posts made at the same moment, on every backend: 8 threads and, apart,
-// 4 processes (vornctl scripts) post 50 messages each to one board, every
-// second one a reply. Every call answers true; the board then holds one
-// row per call, no two rows share board, number and branch, thread numbers
-// run 1..n and branches 0..k without gaps, and every row of a thread has
-// the thread's latest stamp.
+// Posts made at the same moment, on every backend: 8 threads, apart from
+// them 4 processes (vornctl scripts), and 4 threads beside 4 processes post
+// 50 messages each to one board, every second one a reply. Every call
+// answers true; the board then holds one row per call, no two rows share
+// board, number and branch, thread numbers run 1..n and branches 0..k
+// without gaps, a thread starts with the post that opened it, a reply is in
+// the thread it names, and every row of a thread has the thread's latest
+// stamp.
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "web_fixture.h"
@@ -25,18 +26,38 @@
 
 class BoardConcurrency : public WebDataTest {
  protected:
+  // Workers first..first+count-1 post kPosts each at once, as threads of
+  // this process or as vornctl processes; every call must answer true. The
+  // processes need libvornweb.so registered.
+  void postFromThreads(int first, int count);
+  void postFromProcesses(int first, int count);
+
   // What the board must hold after `workers` workers posted kPosts each.
   void expectWholeBoard(int workers) {
     auto rows = boardRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(workers * kPosts));
-    std::set<std::u16string> messages;
+    std::map<std::u16string, const BoardRow*> messages;
     std::map<int32_t, std::vector<const BoardRow*>> threads;
     for (const auto& r : rows) {
-      EXPECT_TRUE(messages.insert(textOf(r.message)).second) << "stored twice: " << toUtf8(textOf(r.message));
+      EXPECT_TRUE(messages.emplace(textOf(r.message), &r).second) << "stored twice: " << toUtf8(textOf(r.message));
       threads[r.no].push_back(&r);
     }
     for (int w = 0; w < workers; ++w)
-      for (int i = 0; i < kPosts; ++i) EXPECT_EQ(messages.count(messageOf(w, i)), 1u) << toUtf8(messageOf(w, i));
+      for (int i = 0; i < kPosts; ++i) {
+        const std::string message = toUtf8(messageOf(w, i));
+        auto found = messages.find(messageOf(w, i));
+        if (found == messages.end()) {
+          ADD_FAILURE() << "not stored: " << message;
+          continue;
+        }
+        const BoardRow& row = *found->second;
+        if (i % 2) {
+          EXPECT_EQ(row.no, i / 2 + 1) << "reply in another thread: " << message;
+          EXPECT_GT(row.branch, 0) << "reply at the head of a thread: " << message;
+        } else {
+          EXPECT_EQ(row.branch, 0) << "opening post not at the head: " << message;
+        }
+      }
     ASSERT_EQ(threads.size(), static_cast<size_t>(workers * kPosts / 2));
     int32_t expectNo = 1;
     for (const auto& [no, posts] : threads) {
@@ -49,31 +70,27 @@
   }
 };
 
-TEST_P(BoardConcurrency, EightThreadsPostingAtOnce) {
-  constexpr int kThreads = 8;
-  std::vector<int> stored(kThreads, 0);
+void BoardConcurrency::postFromThreads(int first, int count) {
+  std::vector<int> stored(static_cast<size_t>(count), 0);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w)
+  for (int w = 0; w < count; ++w)
     workers.emplace_back([&, w] {
       Ref<Dispatch> web = make<VornWebCls>();
       Ref<Dispatch> page = pageConnection();
       for (int i = 0; i < kPosts; ++i) {
         std::vector<Variant> a{Variant(Ref<Dispatch>(page)), Variant(u"並行"), Variant(u""),        Variant(u"担当"),
-                               Variant(u"題"),                Variant(messageOf(w, i)), Variant(replyOf(i))};
+                               Variant(u"題"),                Variant(messageOf(first + w, i)), Variant(replyOf(i))};
         if (web->call(u"WebBrdAdd", a).toBool()) ++stored[static_cast<size_t>(w)];
       }
       call(*page, u"Close");
     });
   for (auto& t : workers) t.join();
-  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(stored[static_cast<size_t>(w)], kPosts) << "worker " << w;
-  expectWholeBoard(kThreads);
+  for (int w = 0; w < count; ++w) EXPECT_EQ(stored[static_cast<size_t>(w)], kPosts) << "worker " << first + w;
 }
 
-TEST_P(BoardConcurrency, FourProcessesPostingAtOnce) {
-  constexpr int kProcesses = 4;
-  registerLibs({"libvornweb.so"});
+void BoardConcurrency::postFromProcesses(int first, int count) {
   std::string command = "(";
-  for (int w = 0; w < kProcesses; ++w) {
+  for (int w = first; w < first + count; ++w) {
     auto script = dir_ / ("poster" + std::to_string(w) + ".vs");
     std::ofstream out(script);
     out << "new web VornWeb.VornWebCls\nnew cn VornRdo.Connection\n";
@@ -88,7 +105,7 @@
   }
   command += "wait)";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int w = 0; w < kProcesses; ++w) {
+  for (int w = first; w < first + count; ++w) {
     std::ifstream in(dir_ / ("poster" + std::to_string(w) + ".vs.out"));
     std::string line;
     int stored = 0, calls = 0;
@@ -100,7 +117,25 @@
     EXPECT_EQ(calls, kPosts) << "process " << w;
     EXPECT_EQ(stored, kPosts) << "process " << w;
   }
-  expectWholeBoard(kProcesses);
+}
+
+TEST_P(BoardConcurrency, EightThreadsPostingAtOnce) {
+  postFromThreads(0, 8);
+  expectWholeBoard(8);
+}
+
+TEST_P(BoardConcurrency, FourProcessesPostingAtOnce) {
+  registerLibs({"libvornweb.so"});
+  ASSERT_NO_FATAL_FAILURE(postFromProcesses(0, 4));
+  expectWholeBoard(4);
+}
+
+TEST_P(BoardConcurrency, ThreadsBesideProcesses) {
+  registerLibs({"libvornweb.so"});  // before any worker reads the registration file
+  std::thread processes([&] { postFromProcesses(4, 4); });
+  postFromThreads(0, 4);
+  processes.join();
+  expectWholeBoard(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardConcurrency, ::testing::ValuesIn(backendCases()), caseName);
